The check that an unrequested block "changes nothing" runs once the window is already at `kMaxWindow`, so it would still pass if such blocks counted towards window growth. The tests should catch an unrequested block that widens the window early or becomes wanted.

The growth test calls `arrived` with a hash that was never requested and expects false. Its comment claims that such a block changes nothing, but the return value is the only thing it checks. The line just before it establishes that `window()` equals `kMaxWindow`. If `arrived` counted the stray block towards growth and still returned false, the test would pass, because the window has no room left to grow. If the stray were recorded as arriving, that would go unnoticed as well.

Growth is worth testing separately because peers choose what they send. The header says the window doubles when a whole window's worth arrives, and unrequested blocks should not contribute to that. The check only means something while the window is below its bound and exactly one arrival short of doubling. Adding another `window()` comparison at the present place would not help, since that value is already capped. I therefore keep the existing check, add that the stray is not wanted afterwards, and cover growth in a test of its own with a fresh `BlockRequests`.

With `kInitialWindow` at 16, the first `take_for` gives 16 hashes and 15 of them arrive. Then the hash starting with 0xee arrives. If strays counted, it would be the sixteenth arrival and the window would become 32. The new test expects 16 there, with one request still in flight. The last requested block then arrives and the window must be 32, which shows that the stray neither replaced nor reset the count. Under the present check, the same fault at 4096 leaves the window at 4096 and nothing fails.

The stray must not collide with a queued hash. `many_request_hashes` probably keeps its hashes distinct from it through a fixed later byte, whereas the stray is zero after its first byte. I leave out a second arrival of the same requested block, because the header does not say clearly what `arrived` returns for it. The class itself needs no change, as its documented behaviour already matches these expectations.

@@ -169,8 +169,10 @@
         return n == BlockRequests::kMaxPeerWindow;
     }));
     EXPECT_EQ(requests.window(), BlockRequests::kMaxWindow);
-    // A block nobody asked for changes nothing.
-    EXPECT_FALSE(requests.arrived(Hash256{{0xee}}));
+    // A block nobody asked for is not taken as asked for, nor wanted from then on.
+    const Hash256 stray{{0xee}};
+    EXPECT_FALSE(requests.arrived(stray));
+    EXPECT_FALSE(requests.is_wanted(stray));
 
     // Every peer takes its own bound until the window is full.
     constexpr std::uint64_t kPeers = BlockRequests::kMaxWindow / BlockRequests::kMaxPeerWindow;
@@ -183,6 +185,22 @@
     auto expired = requests.release_older_than(kStart + std::chrono::seconds(1));
     EXPECT_EQ(expired.count, BlockRequests::kMaxWindow);
     EXPECT_EQ(requests.window(), BlockRequests::kMaxWindow / 2);
+}
+
+TEST(BlockRequests, ABlockNobodyAskedForDoesNotGrowTheWindow) {
+    BlockRequests requests;
+    requests.enqueue(many_request_hashes(100));
+    const auto taken = requests.take_for(PeerId{1}, kStart);
+    ASSERT_EQ(taken.size(), BlockRequests::kInitialWindow);
+    for (const Hash256& hash : std::span(taken).first(taken.size() - 1)) {
+        EXPECT_TRUE(requests.arrived(hash));
+    }
+    // One short of a whole window: were this one counted, the window would double here.
+    EXPECT_FALSE(requests.arrived(Hash256{{0xee}}));
+    EXPECT_EQ(requests.window(), BlockRequests::kInitialWindow);
+    EXPECT_EQ(requests.in_flight_count(), 1u);
+    EXPECT_TRUE(requests.arrived(taken.back()));
+    EXPECT_EQ(requests.window(), 2 * BlockRequests::kInitialWindow);
 }
 
 // Once blocks are known to be large, the bytes bound the requests before the block count does,
